Two map library tests each carry their own copy of the array and loop that check the running totals in MapLibraryIndex. State that comparison once, so the tests read as expected totals and a wrong count is reported as a whole. Every element must still be checked.

Both tests follow CountLibraryMaps with the same two steps: a local array `expected` sized `kLibraryEntryCount + 1`, and a loop that compares it with MapLibraryIndex element by element. Only the numbers differ. The comment explaining what element k means sits in the first test, although it describes the index in general and applies equally to the second.

The loop also makes failures noisy. Totals are cumulative, so one wrong entry size spoils every later element. Suppose the five-map entry in the first test were counted as four maps. The index would hold 0, 3 and then 7 up to the end, and the present loop would report nine separate failures, for k from 2 to 10. Comparing whole vectors gives one failure that prints both sequences, where the step from 3 to 7 instead of 8 is easy to see.

I prefer a small function that returns the totals as a `std::vector<int32_t>` over one that takes the expected values and runs the loop itself. With the latter, a failure would point at the line inside the helper, and I would need a trace to tell which test called it. Returning the value keeps EXPECT_EQ in the test, so the reported line is the right one. The failure message no longer names k, but the printed vectors make up for that. The general comment belongs on the function, where it serves both tests.

The copy has to take `kLibraryEntryCount + 1` elements, because the index starts with a 0 ahead of the ten entries. Vector equality compares length as well as contents, so an expected list with a missing number fails too. The braced lists need their own parentheses, since the macro would otherwise split them at the commas. EXPECT_EQ remains non-fatal, so the map loads that follow still run after a mismatch. The expected totals stay the same: 0, 3, then 8 in the first test, and 0, 0, 0, 2 up to a final 3 in the second.

@@ -28,13 +28,17 @@
   return records;
 }
 
+// The running totals CountLibraryMaps left in MapLibraryIndex. Element k is the number of maps in
+// entries 1 to k, so map m lies in the first entry whose total exceeds m. Missing entries repeat
+// the total before them.
+std::vector<int32_t> LibraryTotals() {
+  return std::vector<int32_t>(MapLibraryIndex, MapLibraryIndex + kLibraryEntryCount + 1);
+}
+
 TEST_F(MapLibrary, EntriesOfThreeAndFiveMaps) {
   OpenTestArchive(folder, {{"maplib1.dat", Concatenated(Marked(100, 3))}, {"maplib2.dat", Concatenated(Marked(200, 5))}});
   EXPECT_EQ(CountLibraryMaps(), 8);
-  // Element k is the number of maps in entries 1 to k, so map m lies in the first entry whose
-  // total exceeds m. Missing entries repeat the total before them.
-  const int32_t expected[kLibraryEntryCount + 1] = {0, 3, 8, 8, 8, 8, 8, 8, 8, 8, 8};
-  for (int k = 0; k <= kLibraryEntryCount; ++k) EXPECT_EQ(MapLibraryIndex[k], expected[k]) << k;
+  EXPECT_EQ(LibraryTotals(), (std::vector<int32_t>{0, 3, 8, 8, 8, 8, 8, 8, 8, 8, 8}));
 
   struct Case {
     int32_t map;
@@ -62,8 +66,7 @@
   two.resize(two.size() + 100, 0xAB);  // a remainder is ignored
   OpenTestArchive(folder, {{"maplib1.dat", short1}, {"maplib3.dat", two}, {"maplib10.dat", Concatenated(Marked(400, 1))}});
   EXPECT_EQ(CountLibraryMaps(), 3);
-  const int32_t expected[kLibraryEntryCount + 1] = {0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 3};
-  for (int k = 0; k <= kLibraryEntryCount; ++k) EXPECT_EQ(MapLibraryIndex[k], expected[k]) << k;
+  EXPECT_EQ(LibraryTotals(), (std::vector<int32_t>{0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 3}));
   MapRecord record;
   ASSERT_EQ(LoadMapRecord(1, &record), 1);
   EXPECT_EQ(record.skyId, 301);
